The replay session tests check that the title refuses a replay of another stage, a missing replay and carried values out of range. They don't check a kept file that is cut short, altered, lengthened or not a replay, one played under other settings, or one with the wrong number of carried values. Please cover these, including that the records, the next stage and an intact file are unaffected.

The out-of-range checks also need to be trustworthy: several refusals in a row expect the same words, so a notice left from one could satisfy the next. Each refusal must be judged on its own notice.

The title lets a player press R on a difficulty row to watch the kept run, and the interesting half of that feature is what happens when the run cannot be watched. The present tests exercise three refusals: a changed stage script gives "REPLAY OF ANOTHER STAGE", a difficulty without a kept run gives "NO REPLAY YET", and a carried value out of range gives "REPLAY FILE DAMAGED". The last group goes through five values in a loop, the first two being INT_MAX at index 5 and 0 at index 6.

What is missing is the ordinary way a file goes bad. replayfile.h says that the checksum covers the whole file and that decode raises a TarnError on anything inconsistent, and watch is documented to return a short text when it refuses. No test here takes a kept file that is cut short or altered and follows it through the title, where that error has to become a notice and not an exception escaping from the frame.

There is also a weakness in the loop over the carried values. Each pass writes a file, switches recording on, presses R and asks whether "REPLAY FILE DAMAGED" was drawn. The title keeps its notice for a few seconds, while one press takes two frames. Five presses therefore fit into ten frames, and the notice of the first refusal is most likely still on the screen during the other four.

Take the second value, 0 at index 6. Suppose the title ignored this file without a word. Under the present lines the scene is still 0, both timers still hold the game's own values, and the text left from the INT_MAX file is probably drawn again, so the pass succeeds although nothing was said about the second file. With the notice emptied before the press, the same silent refusal leaves replayNotice empty, and the check that it is not empty fails.

So I want one helper that judges a refusal, and I want it to start from a clean title. replayNotice and replayNoticeTimer are public members of SceneTitle, so expectRefused can empty the text and zero the timer directly. It also calls headless::clearRecords, because I don't want to depend on whether switching recording on drops older draw calls. After the press it checks that the scene is still the title, that no run is being watched, that there is a notice and that the notice was drawn.

An alternative is to run enough frames between two refusals for the notice to expire. That would tie the tests to a display length which is the title's own business, and it would quietly stop working if someone made the notice last longer. Emptying the two members states the intent and costs no frames.

The helper takes the expected words as an optional argument. The three refusals that already name their text keep naming it, so none of those checks becomes looser; they gain the checks on watching and on the stored notice. For the new files I leave the words open. The headers promise a reason but don't spell out which one a truncated file or a settings mismatch gets, and a test that guessed the wording would pin something nobody has promised. In that case the helper requires that whatever notice the title stored is also what it drew.

The key press itself is written out three times today: in the test of the best and last run, in the local expectRefusal lambda, and in pressWatch, which is defined only after that test. Moving pressWatch ahead of the first test lets all of them share it. The sequence stays the same: key down, a frame, key up, a frame. The headless platform samples scripted input at the end of a frame, so the title acts on the key in the second frame, and that is also the frame in which the notice has to be drawn.

Writing a file over EASY's best run happens twice with the same stream expression, and the new cases need it in a loop, so it becomes replaceKept. It takes raw bytes and not a Replay, because six of the nine new cases are byte strings that no Replay value could encode to. The two existing places pass it replay::encode of their changed replay, which puts the same bytes at the same path as before.

The new test first plays the short stage once, so the game itself produces the file, and then derives the bad ones from it. The byte-level cases are an empty file, the first half, everything but the last byte, one byte too many, one byte in the middle replaced, and plain text. For a file of 200 bytes, for example, these would be lengths of 0, 100, 199 and 201, then 200 bytes with the byte at index 100 different, then a short sentence. The replacement byte is 'x' unless 'x' already stands there, in which case it is 'y', so the altered file always differs from the good one.

The other three cases are well-formed files that don't fit this game. One has a different settingsHash, one lacks the last carried value and one has a carried value too many. They go through replay::encode, which writes a valid checksum, so they should reach the checks behind it and not fail for the same reason as the broken bytes. One extra value also stays well under kMaxCarried, because a recorded run carries seven values plus the ENEMY_KIND_TABLE_SIZE hit points, which makes 39 against a limit of 64. A changed stage hash is left out, since the retuned script already produces that refusal the way a player would meet it.

A refusal should have no after-effects, so the test looks past the notice. After the whole list the title must still be in its menu and save.dat must hold the same bytes as before. Then the short stage is played from the menu, and during play no run may be watched. That last check matters because watch arms a run for the next stage start: a file refused on the title but left armed would only show itself once the player started a stage.

At the end the untouched bytes go back into place and R is pressed again. This time the run must be watched and must return to the title when its input ends. Without this counterpart the whole list could pass for a wrong reason, for instance because R had stopped working in that folder or because replaceKept wrote to a path the title never reads. The 2000 frames allowed for it match what the other tests in this file give a watched run.

What remains to be confirmed by running it is mostly the notice drawing for the unnamed cases. drawnTexts joins the glyphs of a line back into a string, and the existing checks already find complete notices that way, so a stored notice is probably found unchanged too. Nothing in the game has to change for any of this, and the checks that exist today stay in force with their texts.

@@ -78,6 +78,37 @@
     if (!std::filesystem::exists(p, ec)) return "";
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// R on the difficulty row under the pointer.
+void pressWatch(HeadlessRunner& run) {
+    headless::setKey(TARN_KEY_R, true);
+    run.frame();
+    headless::setKey(TARN_KEY_R, false);
+    run.frame();
+}
+
+// R on the row plays nothing, and the title says why: in the given words, or
+// in its own when none are given. The notice of an earlier refusal is taken
+// away first, so that it cannot pass for this one's.
+void expectRefused(HeadlessRunner& run, const std::string& why = "") {
+    SceneTitle& title = run.title();
+    title.replayNotice.clear();
+    title.replayNoticeTimer = 0;
+    headless::clearRecords();
+    headless::setRecording(true);
+    pressWatch(run);
+    EXPECT_EQ(run.currentScene(), 0);
+    EXPECT_FALSE(replay::watching());
+    EXPECT_NE(title.replayNotice, "");
+    const std::string words = why.empty() ? title.replayNotice : why;
+    EXPECT_TRUE(runner::wasDrawn(words)) << words;
+    headless::setRecording(false);
+}
+
+// Puts other bytes in the place of EASY's best run.
+void replaceKept(const GameFolder& folder, const std::string& bytes) {
+    std::ofstream(folder.root() / "replays/easy.rpl", std::ios::binary | std::ios::trunc) << bytes;
 }
 
 TEST(ReplaySession, RecordingChangesNoFrameOfPlay) {
@@ -153,10 +184,7 @@
     toMenu(run);
     run.setMouse(320, menuRowY(EASY));
     run.frame();
-    headless::setKey(TARN_KEY_R, true);
-    run.frame();
-    headless::setKey(TARN_KEY_R, false);
-    run.frame();
+    pressWatch(run);
     ASSERT_EQ(run.currentScene(), 1);
     EXPECT_TRUE(replay::watching());
     headless::setRecording(true);
@@ -190,34 +218,15 @@
     run.setButtons(0);
     EXPECT_EQ(readAll(folder.root() / "save.dat"), save);
 
-    // R on the row, and the title says why it plays nothing.
-    auto expectRefusal = [&](const char* why) {
-        headless::setRecording(true);
-        headless::setKey(TARN_KEY_R, true);
-        run.frame();
-        headless::setKey(TARN_KEY_R, false);
-        run.frame();
-        EXPECT_EQ(run.currentScene(), 0);
-        EXPECT_TRUE(runner::wasDrawn(why)) << why;
-        headless::setRecording(false);
-    };
     // A changed stage script refuses the replay with a word on the title.
     folder.writeStage(EASY, std::string(kShortStage) + "-- retuned\n");
     run.frames(2);
-    expectRefusal("REPLAY OF ANOTHER STAGE");
+    expectRefused(run, "REPLAY OF ANOTHER STAGE");
 
     // Without a kept run for the difficulty there is nothing to watch.
     run.setMouse(320, menuRowY(HARD));
     run.frame();
-    expectRefusal("NO REPLAY YET");
-}
-
-// R on the difficulty row under the pointer.
-void pressWatch(HeadlessRunner& run) {
-    headless::setKey(TARN_KEY_R, true);
-    run.frame();
-    headless::setKey(TARN_KEY_R, false);
-    run.frame();
+    expectRefused(run, "NO REPLAY YET");
 }
 
 // Two copies in one folder: B saves a better EASY score while A plays; A's
@@ -293,7 +302,7 @@
     auto keptWith = [&](std::size_t index, int32_t value) {
         replay::Replay r = recorded;
         r.header.carried[index] = value;
-        std::ofstream(best, std::ios::binary | std::ios::trunc) << replay::encode(r);
+        replaceKept(folder, replay::encode(r));
     };
     const int ownReflect = GH::MAIN_REFLECT_TIMER;
     const int ownAttack = GH::MAIN_ATTACK_TIMER;
@@ -309,11 +318,7 @@
                            Poison{4, INT_MIN}}) {
         SCOPED_TRACE(p.index);
         keptWith(p.index, p.value);
-        headless::setRecording(true);
-        pressWatch(run);
-        EXPECT_EQ(run.currentScene(), 0);
-        EXPECT_TRUE(runner::wasDrawn("REPLAY FILE DAMAGED"));
-        headless::setRecording(false);
+        expectRefused(run, "REPLAY FILE DAMAGED");
         EXPECT_EQ(GH::MAIN_REFLECT_TIMER, ownReflect);
         EXPECT_EQ(GH::MAIN_ATTACK_TIMER, ownAttack);
     }
@@ -322,7 +327,7 @@
     replay::Replay other = recorded;
     other.header.carried[5] = 599;
     other.header.carried[7 + 1] = 12345;
-    std::ofstream(best, std::ios::binary | std::ios::trunc) << replay::encode(other);
+    replaceKept(folder, replay::encode(other));
     for (const bool leaveEarly : {true, false}) {
         SCOPED_TRACE(leaveEarly ? "left early" : "watched to its end");
         pressWatch(run);
@@ -341,6 +346,64 @@
         EXPECT_EQ(GH::MAIN_REFLECT_TIMER, ownReflect);
         EXPECT_EQ(getKindHitPoints(1), ownHp);
     }
+}
+
+// A kept file that came to harm, or whose run does not fit this game, starts
+// nothing and leaves nothing behind: the records stay, the next stage is the
+// player's own, and the intact file plays again.
+TEST(ReplaySession, AKeptFileThatDoesNotFitStartsNothing) {
+    GameFolder folder("rec_refused");
+    folder.writeStage(EASY, kShortStage);
+    HeadlessRunner run(folder, 3);
+    toMenu(run);
+    playShortStage(run, 0);
+    const std::string intact = readAll(folder.root() / "replays/easy.rpl");
+    ASSERT_FALSE(intact.empty());
+    const std::string save = readAll(folder.root() / "save.dat");
+
+    std::string altered = intact;
+    char& middle = altered[altered.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    replay::Replay otherSettings = replay::decode(intact);
+    replay::Replay tooFew = otherSettings;
+    replay::Replay tooMany = otherSettings;
+    otherSettings.header.settingsHash ^= 1;
+    tooFew.header.carried.pop_back();
+    tooMany.header.carried.push_back(0);
+    struct Misfit {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Misfit> misfits = {
+        {"empty", ""},
+        {"cut in half", intact.substr(0, intact.size() / 2)},
+        {"last byte missing", intact.substr(0, intact.size() - 1)},
+        {"one byte too many", intact + 'x'},
+        {"one byte altered", altered},
+        {"not a replay", "some other text"},
+        {"other settings", replay::encode(otherSettings)},
+        {"too few carried values", replay::encode(tooFew)},
+        {"too many carried values", replay::encode(tooMany)},
+    };
+    toMenu(run);
+    run.setMouse(320, menuRowY(EASY));
+    run.frame();
+    for (const Misfit& misfit : misfits) {
+        SCOPED_TRACE(misfit.what);
+        replaceKept(folder, misfit.bytes);
+        expectRefused(run);
+    }
+    EXPECT_EQ(run.title().state, SceneTitle::Menu);
+    EXPECT_EQ(readAll(folder.root() / "save.dat"), save);
+    playShortStage(run, 0, [] { EXPECT_FALSE(replay::watching()); });
+
+    replaceKept(folder, intact);
+    toMenu(run);
+    run.setMouse(320, menuRowY(EASY));
+    run.frame();
+    pressWatch(run);
+    ASSERT_TRUE(replay::watching());
+    ASSERT_TRUE(run.runUntil([&] { return run.currentScene() == 0; }, 2000));
 }
 
 // A full disk (here a file size limit) at a clear: the game plays on, the
